CreateParamsView accepts a callback that should run after each view member that changes the parameter list, until the view is detached. The tests don't exercise it. Cover it for successful edits, a read, a rejected index and a detached view, so that missed or spurious notifications get caught.

CreateParamsView takes an optional onChange function next to the engine. Its contract is that onChange runs after every member that changed the list, until Detach(). The comment at the top of this test file lists what is covered: early-bound slots, late-bound names and a view whose list is gone. Change notification is not among them. If the view stopped calling onChange, or called it after a plain read, these tests would still pass, while an owner relying on the callback would miss edits or react to edits that never happened.

I want one test that creates its own view over the fixture's engine, with a lambda that increments a local counter. The alternative is to pass a callback to the fixture's shared view, but then every test would carry a counter that only one of them reads. A second view keeps the counter and its callback in the same scope. The counter is declared before the view, so it outlives the view's reference, and the test detaches the view itself before it ends.

The silent cases come first, because a counter that is still 0 is the clearest evidence for them. get_Count succeeds and changes nothing. Remove(2) on the two-line list returns E_INVALIDARG and also changes nothing. Then Add, put_Item, Remove and Clear each make a real change, and I check the counter after each call instead of once at the end, so that a missed call cannot be hidden by a double one elsewhere. I leave out replacing a line with identical text and clearing an empty list, because the contract does not say clearly whether those count as changes.

For example, adding "LOGIN=1234" should take the counter from 0 to 1, and the later Clear should take it from 3 to 4. After Detach, another Clear should return E_UNEXPECTED and leave the counter at 4. Today a view that never called onChange would go unnoticed, whereas with the new test it fails at the first Add, where the counter reads 0 instead of 1. The header comment also has to mention notification, so that its list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // The IStrings view of a parameter list: early-bound slots (what the control's Params put reads),
-// late-bound names (what the property page uses), and a view whose list is gone.
+// late-bound names (what the property page uses), the notice of a change, and a view whose list is
+// gone.
 #include <gtest/gtest.h>
 
 #include "com_test_support.h"
@@ -139,6 +140,32 @@
   VariantClear(&got[1]);
 }
 
+TEST_F(StringsView, TellsOfEachChangeUntilDetached) {
+  int changes = 0;
+  TComPtr<TStringsAdapter> watched = CreateParamsView(Engine.get(), [&changes] { ++changes; });
+  // A read and a refused index leave the list as it was, so neither is told.
+  LONG count = -1;
+  EXPECT_EQ(watched->get_Count(&count), S_OK);
+  EXPECT_EQ(watched->Remove(2), E_INVALIDARG);
+  EXPECT_EQ(changes, 0);
+
+  VARIANT line = Text(L"LOGIN=1234");
+  LONG index = -1;
+  EXPECT_EQ(watched->Add(line, &index), S_OK);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(watched->put_Item(0, line), S_OK);
+  EXPECT_EQ(changes, 2);
+  VariantClear(&line);
+  EXPECT_EQ(watched->Remove(1), S_OK);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(watched->Clear(), S_OK);
+  EXPECT_EQ(changes, 4);
+
+  watched->Detach();
+  EXPECT_EQ(watched->Clear(), E_UNEXPECTED);
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(StringsView, DetachedViewFailsAndCountsUntilReleased) {
   // This count already includes the view made in SetUp, hence one less once it is released.
   const LONG before = ServerLockCount();
